The proxy effect tests leave two behaviours unchecked. After a render-driver switch only the vertex effect is applied, so nothing shows that the linked pair still sends its values and its program to the new driver, or that the old driver is left alone. There is also no test in which the material changes between or after two `Apply` calls on the game thread, so a replay that reads the material late goes unnoticed. Please cover both cases, and make the switch step confirm which driver is current afterwards. Existing expectations must stay as strict as they are.

The switch test goes to GL_B and then applies only the vertex effect. Its last expectation is that the trace of `b` contains exactly one `SetVector4`, on `prog1`, with the values 0.5 0 0 1. The counts before it say that one vertex program, one fragment program and one link were made. That proves the linked program exists on the new driver, but not that the pair can be used there.

The distinction matters because a pair depends on more than a successful link. Its parameters have to be acquired again from the new linked program, and its wrapper has to lead to that program during the replay. If either still referred to the program of GL_A, the three counts would still be 1 and the vertex effect would still send its value. The pair is also the effect the first test draws with, so it is the one I want to see working after a switch.

The second gap concerns time. The proxy records on the game thread and the main thread replays later, so a recorded value has to be the one the material holds when `Apply` is called. In the existing tests each run applies a single effect once, and the material keeps its values throughout. A recording that kept a pointer into the material would give the same trace as one that copies the floats.

For that case I apply the pair, change `diffuse[0]` from 0.5 to 0.25 and `factor[1]` from 0.25 to 0.75, apply it again, and then set both components to 1. The expected trace is the `SetVector4` and `SetVector3` lines with 0.5 and 0.25, followed by the same two lines with 0.25 and 0.75. A late read would show 1 or repeat the second set of values. The final assignment is there because otherwise a late read of the second call would still print the right numbers.

I change the same material object instead of using a second one. Two materials with fixed values would pass even if only their addresses were recorded. Both components change between the calls, so each of the four expected lines belongs clearly to one call. All the numbers used print exactly with the `%g` format of the headless driver's trace, so rounding does not enter into the comparison.

The pair test after the switch clears both traces, switches to GL_B on the game thread, applies the pair and sets its program. The value lines on `b` should be the ones `a` gives without a switch: `SetVector4 prog3 diffuseMaterial 0.5 0 0 1 @0` and `SetVector3 prog3 SomeColor 0 0.25 0 @0`. The number 3 follows from the existing checks: the vertex program is `prog1` on the new driver, exactly one fragment program and one link are made, and a link needs both parts first.

I am more careful with `SetProgram`. Restoring the driver state during a switch may set a program of its own, and I have not confirmed whether it does. The test therefore asks that the last `SetProgram` in the trace of `b` is `SetProgram prog3`. That is the fact that matters for drawing, and it holds whether or not the switch leaves earlier entries. The value lines can be compared exactly, because they come from effects being applied and the existing test already finds no stray `SetVector4` from the switch.

The same test looks at `a` as well. Nothing is applied before the switch in that run, so its trace must hold no `SetVector4` and no `SetVector3`. If the main proxy stayed bound to the old driver, or an effect kept an old wrapper, this check would have a chance of showing it. I read the trace after the run, when the GL_A driver object is probably gone. That should be fine, because a plug-in with an accepted record stays loaded until the process ends.

Both switch tests need the same preparation: find the record by name, call `SwitchVideoDriver`, and run the event step until the programs are wrapped. At present this stands inside one test, with a search loop for GL_B. Copying it would be the quickest route, but the waiting rule is the delicate part and should exist once. I move it into the fixture as `SwitchTo`, with a small lookup for the record.

While moving it I tighten two things. The present wait ends as soon as the vertex effect is wrapped. The new test uses the pair, so `SwitchTo` waits until every registered effect is wrapped. The other point is the return value: `SwitchVideoDriver` answers 0 only when neither the wanted nor the old driver comes up, so a 1 probably also covers a fall-back to the old one. After the wait I therefore compare `GetVideoDriverName` with the requested name, which gives a clear failure at the right place.

`SwitchTo` uses fatal assertions, and those only leave the function in which they stand. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch ends the game function before it applies an effect whose program may be null. That macro looks at failures on the thread that runs the statement, which is right here because the helper runs on the game thread. The null check of the record and the check for 1 both stay fatal. The wait becomes fatal too, which is stricter than the present `EXPECT_TRUE`.

The pair is looked up by its doubled name in the first test, and the new tests need it as well, so a short `Pair` helper keeps that string in one place. The two expected value lines are built by `PairValues` from the two components that vary. The first test keeps its literal expectation, because it also fixes the order of the values and the `SetProgram` call, and a full literal is the easiest form to read there. The comment at the top of the tests should mention the two new subjects.

I considered applying effects before the switch in the same run as well, but that would also test what happens to commands still queued when the driver changes. That is a separate question about the switch itself, and its answer does not follow from these tests. For the two cases here it is enough to pin down the values, their order, the program they go to and the driver that receives them.

@@ -2,7 +2,9 @@
 // plug-ins: programs compiled on the real driver are wrapped for the main
 // proxy when the game thread starts, their values reach the driver through
 // the replay, and a render-driver switch recompiles them on the new driver
-// and wraps them again on the game thread.
+// and wraps them again on the game thread. A recorded value is the one the
+// material holds at the call, and the linked pair draws on the new driver as
+// it did on the old one.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -50,6 +52,16 @@
 
     void Play(const std::function<void()>& game) { proxytest::PlayOnGameThread(sv.get(), game); }
 
+    NQEffect* Pair() { return sv->FindEffect("shaders/lit.cgshaders/lit.cg", NQEFFECT_LINKED); }
+
+    // The values one Apply of the pair sends, for a material with these
+    // diffuse[0] and factor[1], as the trace prints them.
+    static std::vector<std::string> PairValues(const std::string& diffuse, const std::string& factor)
+    {
+        return {"SetVector4 prog3 diffuseMaterial " + diffuse + " 0 0 1 @0",
+                "SetVector3 prog3 SomeColor 0 " + factor + " 0 @0"};
+    }
+
     // Both effects of the program and their pair.
     std::vector<NQEffect*> Effects()
     {
@@ -62,6 +74,37 @@
     static bool Wrapped(const NQEffect* effect)
     {
         return dynamic_cast<NQGLEffect_Proxy*>(effect->m_program) != nullptr;
+    }
+
+    bool AllWrapped()
+    {
+        for (NQEffect* effect : Effects())
+            if (!Wrapped(effect))
+                return false;
+        return true;
+    }
+
+    NQDriverInfo* DriverRecord(const std::string& name)
+    {
+        for (NQDriverInfo* record : sv->m_driverList)
+            if (name == record->name)
+                return record;
+        return nullptr;
+    }
+
+    // Game thread: switches to the named driver and waits for its programs.
+    void SwitchTo(const char* name)
+    {
+        NQDriverInfo* record = DriverRecord(name);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(sv->SwitchVideoDriver(record), 1);
+        // The new driver's display change compiled the programs on the main
+        // thread; the game thread's event step wraps them.
+        ASSERT_TRUE(proxytest::Eventually([&] {
+            sv->ProcessEvents(0);
+            return AllWrapped();
+        }));
+        ASSERT_STREQ(sv->GetVideoDriverName(), name);  // not back on the old one
     }
 
     ShaderListHooks hooks;
@@ -81,7 +124,7 @@
     for (NQEffect* effect : Effects())
         EXPECT_FALSE(Wrapped(effect));
     a->hooks.ClearTrace();
-    NQEffect* pair = sv->FindEffect("shaders/lit.cgshaders/lit.cg", NQEFFECT_LINKED);
+    NQEffect* pair = Pair();
     ASSERT_NE(pair, nullptr);
     Play([&] {
         for (NQEffect* effect : Effects())
@@ -94,24 +137,33 @@
                                         "SetVector3 prog3 SomeColor 0 0.25 0 @0", "SetProgram prog3"}));
 }
 
+TEST_F(ProxyEffectsTest, EachApplyRecordsTheValuesOfItsMoment)
+{
+    NQEffect* pair = Pair();
+    ASSERT_NE(pair, nullptr);
+    a->hooks.ClearTrace();
+    Play([&] {
+        pair->Apply(sv->m_renderer, &material, 0);
+        material.diffuse[0] = 0.25f;
+        material.factor[1] = 0.75f;
+        pair->Apply(sv->m_renderer, &material, 0);
+        // Never applied: must not show up in the replay.
+        material.diffuse[0] = 1;
+        material.factor[1] = 1;
+    });
+    std::vector<std::string> expected = PairValues("0.5", "0.25");
+    for (const std::string& line : PairValues("0.25", "0.75"))
+        expected.push_back(line);
+    EXPECT_EQ(a->TraceOf({"SetVector4", "SetVector3"}), expected);
+}
+
 TEST_F(ProxyEffectsTest, ASwitchRecompilesOnTheNewDriverAndWrapsAgain)
 {
-    NQDriverInfo* recordB = nullptr;
-    for (NQDriverInfo* record : sv->m_driverList)
-        if (std::string(record->name) == "GL_B")
-            recordB = record;
-    ASSERT_NE(recordB, nullptr);
     std::vector<NQEffect*> before = Effects();
     NQEffect* vertex = sv->FindEffect("shaders/lit.cg", NQEFFECT_VERTEX);
     b->hooks.ClearTrace();
     Play([&] {
-        ASSERT_EQ(sv->SwitchVideoDriver(recordB), 1);
-        // The new driver's display change compiled the programs on the main
-        // thread; the game thread's event step wraps them.
-        EXPECT_TRUE(proxytest::Eventually([&] {
-            sv->ProcessEvents(0);
-            return Wrapped(vertex);
-        }));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("GL_B"));
         vertex->Apply(sv->m_renderer, &material, 0);
     });
     EXPECT_EQ(Effects(), before);  // the same effect objects
@@ -123,4 +175,23 @@
     EXPECT_EQ(b->TraceOf({"SetVector4"}), (std::vector<std::string>{"SetVector4 prog1 diffuseMaterial 0.5 0 0 1 @0"}));
 }
 
+TEST_F(ProxyEffectsTest, TheLinkedPairDrawsOnTheNewDriverAfterASwitch)
+{
+    NQEffect* pair = Pair();
+    ASSERT_NE(pair, nullptr);
+    a->hooks.ClearTrace();
+    b->hooks.ClearTrace();
+    Play([&] {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("GL_B"));
+        pair->Apply(sv->m_renderer, &material, 0);
+        sv->m_renderer->SetProgram(pair->m_program);
+    });
+    EXPECT_EQ(b->TraceOf({"SetVector4", "SetVector3"}), PairValues("0.5", "0.25"));
+    // The switch may set programs of its own; the pair's comes last.
+    const std::vector<std::string> programs = b->TraceOf({"SetProgram"});
+    ASSERT_FALSE(programs.empty());
+    EXPECT_EQ(programs.back(), "SetProgram prog3");
+    EXPECT_TRUE(a->TraceOf({"SetVector4", "SetVector3"}).empty());  // nothing for the old driver
+}
+
 } // namespace
